Setting up the pane's window class first asks whether the class exists and then still has to tolerate finding it registered, so one question is answered twice. Make registration settle it in one step, without an "already exists" result being mistaken for a window-creation error.

MakeWindow fills an `existing` structure, calls GetClassInfoExW, and builds and registers `paneClass` only when that lookup fails. Nothing reads what the lookup writes into `existing`; only its success or failure matters. The lookup does not settle the question either, because another handler can register the class between the two calls. That is why the RegisterClassExW branch already accepts ERROR_CLASS_ALREADY_EXISTS. The code therefore carries two answers to "is the class there?", and only the second is reliable.

I keep the reliable one: always fill `paneClass`, call RegisterClassExW, and treat ERROR_CLASS_ALREADY_EXISTS as success. Remembering the registration in a flag would be worse, since the class is shared by every pane of the module and a flag could disagree with what the system holds. I also read GetLastError once into a local, so the code that is compared is the code that is returned.

One detail needs care. With the lookup gone, a refused registration becomes the ordinary path for a second pane, and it leaves ERROR_CLASS_ALREADY_EXISTS, which is 1410, as the thread's last error. If `gdi_.createWindow` then returns null without setting an error, the code that handles the missing window probably reads that leftover and returns 0x80070582, which blames the wrong call. So I reset the last error to ERROR_SUCCESS after the tolerated refusal. A caller could notice this only where createWindow fails without setting a code: an older error left on the thread no longer shows through when the class already exists.

For a first pane, the present lines fail the lookup and then register; the new lines register straight away. For a second pane, the present lines find the class and skip registration; the new lines get 1410, accept it and go on to createWindow. Any other registration error is still returned through HRESULT_FROM_WIN32. A test should open two handlers at once and expect both to get a pane, then have the second one's createWindow return null without an error and expect a failure other than 0x80070582.

@@ -272,18 +272,18 @@
 
   HRESULT MakeWindow() {
     const HINSTANCE module = ModuleInstance();
-    WNDCLASSEXW existing{};
-    existing.cbSize = sizeof(existing);
-    if (!GetClassInfoExW(module, kPaneClassName, &existing)) {
-      WNDCLASSEXW paneClass{};
-      paneClass.cbSize = sizeof(paneClass);
-      paneClass.lpfnWndProc = &WindowProc;
-      paneClass.hInstance = module;
-      paneClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-      paneClass.lpszClassName = kPaneClassName;
-      // Tolerates another handler having registered the class between the lookup and this call.
-      if (!RegisterClassExW(&paneClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        return HRESULT_FROM_WIN32(GetLastError());
+    WNDCLASSEXW paneClass{};
+    paneClass.cbSize = sizeof(paneClass);
+    paneClass.lpfnWndProc = &WindowProc;
+    paneClass.hInstance = module;
+    paneClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    paneClass.lpszClassName = kPaneClassName;
+    if (!RegisterClassExW(&paneClass)) {
+      // Another handler's pane may have registered the class already; that one serves as well.
+      const DWORD error = GetLastError();
+      if (error != ERROR_CLASS_ALREADY_EXISTS) return HRESULT_FROM_WIN32(error);
+      // Cleared, so that it is not taken for an error of createWindow.
+      SetLastError(ERROR_SUCCESS);
     }
     // The handler pointer is passed to createWindow, and WindowProc reads it back from
     // lpCreateParams.
